The tests for IsServiceRunning can pass without having set up the state they describe. If the stand-in process fails to start or ends early, or if the lock that is meant to be let go was never acquired, the cases expecting "not running" still succeed. Such a failure should show up as a test failure.

The tests should also cover situations that matter in practice: the manager's lock held in the same folder, a second service refused while the first holds the lock, a service that runs, stops and runs again, and two folders whose services run independently.

IsServiceRunning has one rule: the service of a folder runs exactly when that folder's service lock file is held. Process names do not count, and neither does a pid written in the file. The parameterized test puts a folder into a state, starts a process named CronsageSvc beside it and compares the answer. My concern is that most of its rows expect false, and false is also what a probe returns when the setup silently did nothing.

The spawn is the clearest example. The NamedProcess constructor calls posix_spawn and discards its result. That function does not set errno and return -1; it returns the error number directly, so a discarded result means a lost failure. The row NoLockFileWhileANamedProcessRuns then runs with no named process at all, and it still passes because there is no lock file either.

Suppose the copied program cannot be executed and posix_spawn returns EACCES, which is 13 on Linux. Under the present lines nothing looks at the 13, the probe of the folder without a lock file returns false, the row expects false, and the test is green. Under the new lines the constructor records a failure that names the program and gives the strerror text, and the check after the probe fails as well, because isRunning() returns false.

A successful spawn is still not quite enough, because the child could end before the probe looks. I therefore want a liveness check after IsServiceRunning has answered. If the child is alive at that point, it was alive during the probe, whereas a check before the probe would leave a gap.

The obvious liveness test, kill with signal 0, also succeeds for a child that has ended but has not been reaped, so it would miss the very case I care about. A waitpid with WNOHANG would notice the end, but it would also reap the child, and the destructor would later send SIGKILL to a pid that may belong to something else by then. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it reports an ended child and leaves it waitable. When the child still runs, the call succeeds and si_pid stays 0, so the siginfo_t is zeroed first and then compared with 0.

When posix_spawn fails, POSIX leaves the value stored through the pid pointer unspecified. The destructor relies on pid_ being 0 or less when there is no child to kill, so the constructor resets it to 0 on failure. I report the failure with ADD_FAILURE and not with an exception, because that keeps the error text in the test output and lets the object be destroyed normally.

The lock states have the same weakness. HeldThenLetGo creates a temporary clsInstanceLock and never looks at its state. If acquiring fails, nothing was ever held, and the expected false arrives anyway. The test already has an optional lock declared before the switch, so this state can emplace it, assert Acquired and then reset it. That also removes the comment about braces and parentheses, which existed only to explain an odd-looking statement.

The two states that write the file use temporary streams whose errors are ignored. For Lock::Empty, an ofstream that fails to open leaves no file, and the row quietly turns into the one without a lock file. A small WriteFile helper closes the stream and returns whether everything succeeded, and both states assert on it. The stream is closed before the probe, as it is today.

Beyond making the setup honest, I want rows for locks that could be confused with the service's. The manager keeps its own lock in the same app folder under kManagerLockFile. A probe that looked at the wrong file, or at any lock in the folder, would report a running service whenever the manager is open. The new row holds only the manager's lock and expects false.

The other new row is a service started a second time. The first lock is Acquired, and a second clsInstanceLock on the same path must report HeldElsewhere. The lock is an exclusive flock, which belongs to an open file description, so two objects within the test process conflict just as two processes would. The second object is a temporary inside the ASSERT_EQ expression and is gone before the probe. The row expects true, which pins down that a refused attempt does not disturb the holder's lock when it goes away.

Two properties do not fit a table row that has a single expected answer. The first is behaviour over time. One folder starts without a lock and answers false; then, twice over, the lock is acquired, the answer is true, the lock is let go and the answer is false. Each acquisition after the first probe also shows that asking does not leave the lock taken. A probe that tests the lock by briefly taking it, and then forgets to release it, would make the ASSERT_EQ on Acquired fail.

The second is independence between folders. With the first folder's lock held, the first answers true and the second false; with both held, both answer true; once the first is let go, only the second does. Asking about both folders at each step matters, since a probe that ignored its argument could satisfy any single question by luck. These tests need no named process, because the table already covers that distraction.

I considered checking ServiceProcessId in the same states, since it is declared beside IsServiceRunning. Its declaration promises the pid of the service or 0, but it does not say how a lock held by a test program that is not the service is treated. An expectation there would rest on a guess, so I leave it out and stay with the probe, whose rule is stated plainly in its header.

The rest is upkeep. The service lock's path is now needed in three tests, so it comes from one ServiceLockPath helper. The comment above the parameterized test says that only the folder's lock answers, which becomes ambiguous once the manager's lock appears in the table, so it has to say service lock. The description at the top should mention the setup checks and the two new tests. strerror needs the cstring header. The existing rows keep their names and expected answers.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Checks how IsServiceRunning answers for a folder and how FindListIndex picks an entry. Each
 // probe case puts a fresh folder's lock file into one state while a copied sleep program runs
-// under the name CronsageSvc, then compares the answer with the expected one. The search cases
+// under the name CronsageSvc, checks that this state was reached, and compares the answer with the
+// expected one. Two tests probe one folder over time and two folders at once. The search cases
 // give the same entries to a list widget and a combo box, so both must report the same index. The
 // process environment declared here is handed on to that spawned program.
 extern char** environ;
@@ -40,7 +42,12 @@
         // that outlive the call.
         std::string argv0 = program;
         char* argv[] = {argv0.data(), seconds.data(), nullptr};
-        posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // A failed call leaves pid_ unspecified, and the destructor must not act on it.
+            pid_ = 0;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        }
     }
     ~NamedProcess() {
         // kill() with 0 signals the caller's whole process group, so a pid that was not set must
@@ -54,13 +61,35 @@
     NamedProcess(const NamedProcess&) = delete;
     NamedProcess& operator=(const NamedProcess&) = delete;
     pid_t pid() const { return pid_; }
+    // Whether the program was started and has not ended yet. WNOWAIT leaves an ended child for the
+    // destructor to reap, so its pid cannot pass to another process before that.
+    bool isRunning() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0) return false;
+        // si_pid stays 0 while there is no ended child to report.
+        return info.si_pid == 0;
+    }
 
 private:
     TempAppFolder dir_{false};
     pid_t pid_ = 0;
 };
 
-enum class Lock { None, Empty, PidOfANamedService, Held, HeldThenLetGo };
+std::string ServiceLockPath(const TempAppFolder& folder) {
+    return folder.path() + std::string(kServiceLockFile);
+}
+
+// Writes the file anew and closes it; false when any of that failed.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+enum class Lock { None, Empty, PidOfANamedService, Held, AskedForTwice, HeldThenLetGo, Managers };
 
 struct ProbeCase {
     const char* name;
@@ -70,37 +99,47 @@
 
 class IsServiceRunningTest : public ::testing::TestWithParam<ProbeCase> {};
 
-// Only the folder's lock answers: a process named like the service (another
-// folder's, or any program of that name), or a pid written in the file, never
-// does.
+// Only the folder's service lock answers: a process named like the service
+// (another folder's, or any program of that name), a pid written in the file,
+// or the manager's lock beside it never does.
 TEST_P(IsServiceRunningTest, OnlyTheFoldersHeldLockAnswers) {
     TempAppFolder folder(false);
     NamedProcess service("CronsageSvc");
-    const std::string lockFile = folder.path() + std::string(kServiceLockFile);
+    const std::string lockFile = ServiceLockPath(folder);
     // Declared outside the switch so that a held lock lasts until the probe has run.
     std::optional<clsInstanceLock> lock;
     switch (GetParam().lock) {
     case Lock::None:
         break;
     case Lock::Empty:
-        // The temporary stream creates the file and closes it at the end of the statement, before
-        // the probe.
-        std::ofstream(lockFile) << "";
+        ASSERT_TRUE(WriteFile(lockFile, ""));
         break;
     case Lock::PidOfANamedService:
-        std::ofstream(lockFile) << std::to_string(service.pid()) << "\n";
+        ASSERT_TRUE(WriteFile(lockFile, std::to_string(service.pid()) + "\n"));
         break;
     case Lock::Held:
         lock.emplace(lockFile);
         ASSERT_EQ(lock->state(), clsInstanceLock::State::Acquired);
         break;
+    case Lock::AskedForTwice:
+        lock.emplace(lockFile);
+        ASSERT_EQ(lock->state(), clsInstanceLock::State::Acquired);
+        // The refused temporary is gone before the probe and must leave the first lock alone.
+        ASSERT_EQ(clsInstanceLock{lockFile}.state(), clsInstanceLock::State::HeldElsewhere);
+        break;
     case Lock::HeldThenLetGo:
-        // The temporary releases the lock at the semicolon. With parentheses instead of braces
-        // this would declare a variable called lockFile.
-        clsInstanceLock{lockFile};
+        lock.emplace(lockFile);
+        ASSERT_EQ(lock->state(), clsInstanceLock::State::Acquired);
+        lock.reset();
+        break;
+    case Lock::Managers:
+        lock.emplace(folder.path() + std::string(kManagerLockFile));
+        ASSERT_EQ(lock->state(), clsInstanceLock::State::Acquired);
         break;
     }
     EXPECT_EQ(IsServiceRunning(folder.path()), GetParam().running);
+    // Asked after the probe: a process alive now was there to mislead it.
+    EXPECT_TRUE(service.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFiles, IsServiceRunningTest,
@@ -110,8 +149,45 @@
                                            ProbeCase{"PidOfANamedServiceWithoutTheLock",
                                                      Lock::PidOfANamedService, false},
                                            ProbeCase{"HeldLock", Lock::Held, true},
-                                           ProbeCase{"LockLetGo", Lock::HeldThenLetGo, false}),
+                                           ProbeCase{"HeldLockRefusedToAnother",
+                                                     Lock::AskedForTwice, true},
+                                           ProbeCase{"LockLetGo", Lock::HeldThenLetGo, false},
+                                           ProbeCase{"ManagersLockHeld", Lock::Managers, false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each run can take the lock only if the probe before it did not keep it.
+TEST(IsServiceRunning, FollowsTheLockOverTwoRuns) {
+    TempAppFolder folder(false);
+    EXPECT_FALSE(IsServiceRunning(folder.path()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            clsInstanceLock lock(ServiceLockPath(folder));
+            ASSERT_EQ(lock.state(), clsInstanceLock::State::Acquired);
+            EXPECT_TRUE(IsServiceRunning(folder.path()));
+        }
+        EXPECT_FALSE(IsServiceRunning(folder.path()));
+    }
+}
+
+TEST(IsServiceRunning, EachFolderAnswersForItself) {
+    TempAppFolder first(false);
+    TempAppFolder second(false);
+    std::optional<clsInstanceLock> firstLock;
+    firstLock.emplace(ServiceLockPath(first));
+    ASSERT_EQ(firstLock->state(), clsInstanceLock::State::Acquired);
+    EXPECT_TRUE(IsServiceRunning(first.path()));
+    EXPECT_FALSE(IsServiceRunning(second.path()));
+
+    clsInstanceLock secondLock(ServiceLockPath(second));
+    ASSERT_EQ(secondLock.state(), clsInstanceLock::State::Acquired);
+    EXPECT_TRUE(IsServiceRunning(first.path()));
+    EXPECT_TRUE(IsServiceRunning(second.path()));
+
+    firstLock.reset();
+    EXPECT_FALSE(IsServiceRunning(first.path()));
+    EXPECT_TRUE(IsServiceRunning(second.path()));
+}
 
 struct FindCase {
     const char* name;
